The update notice relies on the start, progress and finish events of a package download, but the tests leave parts of that unchecked. The refusal cases look at the message and the target file and ignore the events. There is also no test for a package sent without a Content-Length, whether it arrives quickly or trickles, or for a server that falls silent partway through a feed or a package. Please cover these cases, so that a launcher which reports a failed download as finished, or waits on a dead server, fails the suite instead of reaching users.

The recorder already collects what the update notice hears: the names of the events, the announced length and the sum of the progress pieces. In the refusal loop, though, the assertions go from the error message straight to the contents of the target file. If a refused download reports the wrong events, that loop still passes. This is the first gap I want to close, because the data is already being gathered and only the expectations are missing.

What to expect depends on why the install is refused. When the signature or its trusted comment is wrong, the package has come down completely and is then rejected. The interface describes the finished event as marking the end of the download, with verification and installation still to follow. Such a refusal should therefore report Started, Progress and Finished, even though the install fails.

When the transfer itself fails, Finished must not appear. Two rows are of this kind: the one where the mirror answers HTTP 404 and the one where the connection is cut after 1000 bytes. A single expectation for the whole loop would be wrong for one group or the other, so each row has to say whether its package arrives whole.

I could derive that from the message, since both transfer failures begin with "update download failed: ". That would tie one expectation to another, and a wrong text in a row would silently change which events are expected. A separate field, `whole`, is clearer. It defaults to true and comes last in `Case`, so the rows that are refused after a complete download keep their present form. Only the 404 row and the cut row have to set it to false, and because rows are filled by position, the 404 row must also write out its `prefix` value.

For the failed transfers I do not want to fix the exact list of names. Whether a 404 produces a Started event, or whether the cut body delivers a progress piece before the error, is not something the interface promises. The firm statements are that Finished is absent and that `progress_total` stays below the size of the served package. A small helper, `reported`, looks a name up in the record, and it needs `<algorithm>` for `std::find`.

Take the cut row as an example. The served package is `package_` and the connection closes after 1000 body bytes. Under the present lines the loop is satisfied once the message starts with "update download failed: " and the file still reads "old build" with nothing beside it. A launcher that also called `finished` here would pass. With the new expectations the same behaviour fails on the `Finished` check, and the case name in the output says which row it was.

The second gap is the missing length. The start event takes an optional length, and the updater's limits describe how the deadline is worked out when no size is announced, so a reply without a Content-Length is meant to be supported. The mirror can produce one through `no_content_length`. The new install test therefore expects success, with the three event names in order, an empty `content_length`, and a `progress_total` equal to `package_.size()`.

In that test I check the names as well as the length, because an empty `content_length` alone is ambiguous. It is also empty when no start event was ever delivered. Only together with a recorded "Started" does it mean that the launcher was told the size is unknown.

A reply without a length has a less pleasant side too. When the connection closes early, the client has nothing to compare the received size with, so a truncated package looks like a complete download. The signature is then what protects the target. I add a refusal row that serves the first 1000 bytes of `package_` with no length and the signature of the full package. It should be refused with "update signature does not match the package", after the three events and a progress total of 1000.

For that row I serve a shortened file instead of combining `cut_after` with `no_content_length`. An abrupt close might reach the client as a transport error, and then the outcome would depend on how the socket happens to be closed. A short file that ends normally gives the same bytes without that uncertainty.

The third gap is silence. `NetworkLimits` has a stall limit, 30 s by default, next to a feed deadline of 60 s and a download floor of 120 s. To show that the stall limit is what ends a call, I shorten it to 1 s and raise both deadlines to 10 minutes. The mirror sends 10 bytes of the feed, or 1000 bytes of the package, and then holds the connection open. Since `ended` gives up on a call after 60 s, a call that waited for a 10 minute deadline would show as a failure.

I choose 1 s over a few hundred milliseconds because the limit concerns silence between reads, and a very short value could trip on a busy machine. For the feed I check the `FeedUnreachable` kind and the fixed beginning of its message. For the package I check `DownloadFailed`, the announced length, a total of no more than 1000 bytes, no Finished, and a folder that holds only the old build. I leave the detail after the fixed text alone, because its wording probably comes from the transport.

The last case joins trickling with a missing length. One byte every 20 s never reaches the default stall limit, so the deadline has to do the work, and without an announced size it can only grow with the bytes received. With a floor of 300 ms and a rate of 1 << 20 bytes a second, one received byte adds far less than a millisecond. I expect the "the server sent it too slowly: " text, but not an exact figure, since how many bytes have been counted at that moment is a detail of the implementation.

The comments need to follow. The opening comment speaks only of a trickling server going through `ended`, and silent servers now go the same way. The comment above the refusals should also state the rule for Finished. No existing expectation is loosened: the message and file checks in the loop stay next to the new event checks.

@@ -3,11 +3,12 @@
  * returned result, the recorded events and the files left in a temporary folder. The fixture
  * shares one signing key among its tests, while the mirror, the folder and the package belong to a
  * single test. A test first puts files and faults on the mirror, then names them in a feed URL or
- * an UpdateOffer, and only then makes the call. Calls to a trickling server go through ended, so
- * that a missed deadline shows as a failure and not as a hang.
+ * an UpdateOffer, and only then makes the call. Calls to a trickling or silent server go through
+ * ended, so that a missed limit shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -53,6 +54,11 @@
     return events;
 }
 
+// Whether an event of that name was recorded, at any place in the order.
+bool reported(const Recorded& r, const std::string& name) {
+    return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
+}
+
 class DownloadInstall : public ::testing::Test {
 protected:
     // One key pair serves the whole suite, so a signature made in any of these tests matches the
@@ -92,7 +98,26 @@
     EXPECT_EQ(r.progress_total, package_.size());
 }
 
-// Every refusal leaves the running launcher's file as it was, with nothing beside it.
+// A reply without a Content-Length ends when its connection closes. The package installs all the
+// same, and the start event says that its size is not known.
+TEST_F(DownloadInstall, APackageWithoutAnAnnouncedLengthInstalls) {
+    mirror_.set_file("pkg/brisvale-launcher", package_);
+    mirror_.set_fault("pkg/brisvale-launcher", test::Fault{.no_content_length = true});
+    const auto target = dir_.write("brisvale-launcher", "old build");
+    Recorded r;
+    auto result =
+        download_and_install(offer(signer_->sign(package_)), signer_->public_key_base64(), target, recorder(r));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(dir_.read("brisvale-launcher"), package_);
+    // The names show that a start event came, so the empty length below is what it carried.
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+    EXPECT_FALSE(r.content_length.has_value());
+    EXPECT_EQ(r.progress_total, package_.size());
+}
+
+// Every refusal leaves the running launcher's file as it was, with nothing beside it. Finished is
+// reported when the package arrived whole and was refused afterwards, and not when the download
+// itself failed.
 TEST_F(DownloadInstall, RefusalsLeaveTheTargetUntouched) {
     TestSigner other;
     const std::string good = signer_->sign(package_);  // "brisvale-launcher 0.1.18 linux-x86_64"
@@ -103,6 +128,8 @@
     not_found.status = 404;
     test::Fault cut;
     cut.cut_after = 1000;
+    test::Fault unsized;
+    unsized.no_content_length = true;
     struct Case {
         const char* name;
         std::string served;  // the package bytes the mirror serves
@@ -113,6 +140,7 @@
         std::optional<test::Fault> fault = std::nullopt;
         std::string message;  // exact, or the beginning when `prefix`
         bool prefix = false;
+        bool whole = true;  // the served bytes all arrive, so the download reports its end
     };
     const std::string expected_comment = "expected \"brisvale-launcher 0.1.18 linux-x86_64\"";
     // Messages are compared whole, except where the ending varies: the key id of a freshly made
@@ -142,8 +170,12 @@
          std::nullopt,
          "update is signed for another version: trusted comment \"brisvale-launcher 0.1.18 linux-x86_64 \", " +
              expected_comment},
-        {"server error", package_, good, "0.1.18", not_found, "update download failed: the server answered HTTP 404"},
-        {"cut download", package_, good, "0.1.18", cut, "update download failed: ", true},
+        // Without a length nothing tells the client that bytes are missing; the signature does.
+        {"a short package of no announced length", package_.substr(0, 1000), good, "0.1.18", unsized,
+         "update signature does not match the package"},
+        {"server error", package_, good, "0.1.18", not_found,
+         "update download failed: the server answered HTTP 404", false, false},
+        {"cut download", package_, good, "0.1.18", cut, "update download failed: ", true, false},
     };
     // The mirror is shared by the whole loop, so a numbered path per case (pkg/0, pkg/1 and so on)
     // keeps the file and fault of one case out of the next.
@@ -165,6 +197,14 @@
         } else {
             EXPECT_EQ(result.error().message(), c.message) << c.name;
         }
+        if (c.whole) {
+            EXPECT_EQ(r.names, (std::vector<std::string>{"Started", "Progress", "Finished"})) << c.name;
+            EXPECT_EQ(r.progress_total, c.served.size()) << c.name;
+        } else {
+            // How far a failed transfer gets is left open; it must not pass for a complete one.
+            EXPECT_FALSE(reported(r, "Finished")) << c.name;
+            EXPECT_LT(r.progress_total, c.served.size()) << c.name;
+        }
         EXPECT_EQ(dir.read("brisvale-launcher"), "old build") << c.name;
         // Counts the folder's entries: 1 is the target alone, and a leftover temporary file would
         // make it 2.
@@ -236,6 +276,70 @@
     EXPECT_EQ(dir_.read("brisvale-launcher"), "old build");
 }
 
+// Without an announced size the package's deadline grows with the bytes received so far, so a
+// trickling server cannot hold the download by leaving the length out.
+TEST_F(DownloadInstall, ATricklingServerEndsByItsDeadlineWithoutALength) {
+    const test::Fault trickle{.no_content_length = true, .chunk_size = 1, .chunk_delay = 20s};
+    NetworkLimits limits;
+    limits.download_floor = 300ms;
+    limits.download_rate = 1 << 20;
+    mirror_.set_file("pkg/brisvale-launcher", package_);
+    mirror_.set_fault("pkg/brisvale-launcher", trickle);
+    const auto target = dir_.write("brisvale-launcher", "old build");
+
+    Recorded r;
+    auto installed = ended(mirror_, [&] {
+        return download_and_install(offer(signer_->sign(package_)), signer_->public_key_base64(), target, recorder(r),
+                                    limits);
+    });
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(
+        installed.error().message().starts_with("update download failed: the server sent it too slowly: "))
+        << installed.error().message();
+    EXPECT_TRUE(reported(r, "Started"));
+    EXPECT_FALSE(r.content_length.has_value());
+    EXPECT_FALSE(reported(r, "Finished"));
+    EXPECT_EQ(test::names_in(dir_.path()), std::set<std::string>{"brisvale-launcher"});
+    EXPECT_EQ(dir_.read("brisvale-launcher"), "old build");
+}
+
+// A server that sends the beginning of a reply and then nothing more is given up after the stall
+// limit, long before the deadline of the whole reply.
+TEST_F(DownloadInstall, ASilentServerEndsByTheStallLimit) {
+    NetworkLimits limits;
+    limits.stall = 1s;
+    // Both deadlines lie far beyond the 60 s that ended waits, so only the stall limit can end
+    // these calls in time.
+    limits.feed_deadline = 10min;
+    limits.download_floor = 10min;
+    mirror_.set_file("launcher-updates/latest.json",
+                     R"({"version":"0.1.18","notes":"n","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    mirror_.set_fault("launcher-updates/latest.json", test::Fault{.stall_after = 10});
+    mirror_.set_file("pkg/brisvale-launcher", package_);
+    mirror_.set_fault("pkg/brisvale-launcher", test::Fault{.stall_after = 1000});
+    const auto target = dir_.write("brisvale-launcher", "old build");
+
+    auto found =
+        ended(mirror_, [&] { return check_for_update(mirror_.url("launcher-updates/latest.json"), "0.1.17", limits); });
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, UpdateErrorKind::FeedUnreachable);
+    EXPECT_TRUE(found.error().message().starts_with("couldn't reach the update feed: ")) << found.error().message();
+
+    Recorded r;
+    auto installed = ended(mirror_, [&] {
+        return download_and_install(offer(signer_->sign(package_)), signer_->public_key_base64(), target, recorder(r),
+                                    limits);
+    });
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, UpdateErrorKind::DownloadFailed);
+    // The whole size was announced, but no more than the bytes before the silence can be counted.
+    EXPECT_EQ(r.content_length, package_.size());
+    EXPECT_LE(r.progress_total, 1000u);
+    EXPECT_FALSE(reported(r, "Finished"));
+    EXPECT_EQ(test::names_in(dir_.path()), std::set<std::string>{"brisvale-launcher"});
+    EXPECT_EQ(dir_.read("brisvale-launcher"), "old build");
+}
+
 TEST_F(DownloadInstall, CheckReadsTheFeedOverHttp) {
     mirror_.set_file("launcher-updates/latest.json",
                      R"({"version":"0.1.18","notes":"n","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
